The Model02 and Model04 data holds numbers that have to agree with each other, and only comments say so. A wrong window end, USB 2 height, extra row count, zero line length, misplaced transfer row or PLL multiplier compiles cleanly and shows up later as broken frames or wrong exposure times.

We want the build to stop with a message when these values contradict each other. For the window and transfer data, the message should name the model. Register writes, frame sizes and transfer sizes for both cameras must stay as they are today.

The data for these two models is full of values that depend on each other, and the present lines protect those dependencies with comments alone. The comment above `kModel04` says that the extra rows at the end match the USB 2 heights and that both must change together. The comment above `kPllMultiplier` says that it stays in step with `kExposureFactor`. Nothing enforces either sentence, so a maintainer who overlooks one gets a clean build and a camera that misbehaves.

A concrete case is the first window of `kModel04`, which has a USB 3 height of 2548, a USB 2 height of 2550 and an extra row count of 2. Suppose someone raises the USB 2 height to 2552 and leaves the rest. Today this compiles. For a 3328 x 2548 frame on USB 2, `FrameReadOf` still adds 2 and asks for 2550 rows, while the window asks the sensor for 2552. The read is then two rows, or 6656 bytes, short of the frame.

All of these values are constants known at compile time, so I want the compiler to compare them. A runtime check in the constructor or at start would find the mistake only once a device is created, and it would need a way to report a fault that no user can repair. A `static_assert` costs nothing in the running library and stops the person who makes the mistake.

I also consider deriving values instead of checking them, for example computing the extra rows from the two heights and dropping the stored counts. That removes one dependency but leaves the window ends, the transfer order and the PLL tables as they are. It also changes the layout of the records. Checks cover all of these in the same manner and leave every stored number in place, which makes it easy to confirm that neither camera is programmed differently.

The window ends follow a simple rule that the data already obeys. With `step` being 1, 2 or 4 for resolution index 0, 1 or 2, the end address lies `2 * step - 1` short of the start plus `size * step`. For the first window of `kModel04`, 72 + 3328 - 1 gives 3399, and 8 + 2548 - 1 gives 2555. On USB 2, 8 + 2550 - 1 gives 2557. In the faulty example above, a height of 2552 would need an end of 2559, so `EndFits` returns false and the build stops with a message that names Model04.

That rule needs the start addresses, which today are the bare numbers 72 and 8 inside the list in `WriteWindow`. If I repeated them in the check, I would create another pair of values that could drift apart. I therefore name them `kColumnStart` and `kRowStart` and use the names in both places. The registers 0x0344 and 0x0346 still receive 72 and 8.

The same reasoning applies to `FrameReadOf`. It contains the search for the transfer size and the choice between the two extra row counts. A check with its own copy of that logic could approve a record that the device then reads differently. I move both rules into small `constexpr` functions, `TransferBytesOf` and `Usb2ExtraRowsOf`, which the method and the checks share. The results do not change: 1664 x 1272 for Model04 on USB 2 still finds the row with 106496 bytes and still becomes 1276 rows.

For the transfer rows, the useful question is whether each row is the one that the search returns for its own width. If the row `{0, 212992}` stood before `{1664, 106496}`, a frame 1664 wide would silently get 212992 today. With the check, the lookup for 1664 returns 212992 instead of 106496, and the build fails. The repeated catch-all row in `kModel04` must still pass, and it does, because both copies hold the same size. I also require that a catch-all exists, that no size is zero, and that an exact width belongs to a window, since a mistyped width would otherwise fall through to the catch-all unnoticed.

`ResolutionsFit` looks only at rows below the `resolutions` count. `kModel04` has two resolutions and leaves its third line length empty, and this must remain legal. A row in use that is left empty fails, because an end of 0 does not fit a start of 72. Zero line lengths in such rows are refused too, because the exposure calculation probably divides by the stored value. A resolution count outside 1 to 3 is rejected before any array is indexed.

The speed tables get their own check. Each factor must be 1.25 times its multiplier, which in integers means that the factor times 4 equals the multiplier times 5. For level 0, 50 * 4 and 40 * 5 are both 200. If only the multiplier changed to 44, the present lines would compile and level 0 exposures would come out too short, since the clock runs faster than the factor of 50 assumes. With the check, 200 is compared with 220 and compilation stops. The comment also ties 0x40 in `kPll` to level 3, so I look up register 0x0306 in that list and compare its value with the last multiplier.

The checks have limits. They say nothing about the mode words or the frame length of a window, because I know of no rule that these must follow. The functions use loops inside `constexpr`, which needs C++14. The build probably uses at least that, but it still has to be confirmed. The two comments that ask for care should now also say that the build checks the values.

The assertions test the data whenever the file compiles, so they need no runtime test. A unit test should instead pin the behaviour that passes through the moved rules. For Model04 on USB 2 without the trailer byte, 3328 x 2548 must give 212992 bytes per transfer and a frame of 8486400 bytes, and 1664 x 1272 must give 106496 and 2123264. A check that the window list still sends 72 and 8 covers the renamed starts.

@@ -18,6 +18,9 @@
 
 namespace {
 constexpr uint16_t P = kListPause;
+// First sensor column and row of every window.
+constexpr uint16_t kColumnStart = 72;
+constexpr uint16_t kRowStart = 8;
 }  // namespace
 
 // Readout window of one resolution; the rows differ on USB 2 where given twice.
@@ -76,7 +79,7 @@
 
 // The extra rows at the end match the USB 2 heights above: 1276 - 1272 = 4 for the second
 // resolution and 2550 - 2548 = 2 for the first. Change them together, or the frame size no longer
-// fits the window.
+// fits the window; ResolutionsFit stops the build when they disagree.
 constexpr Model0204Data kModel04 = {
     modelids::kModel04, 2,
     {{3399, 2555, 2557, 3328, 2548, 2550, 0x241, 0x241, 2800},
@@ -87,12 +90,82 @@
     4, 2, true};
 // clang-format on
 
+// The two lookups of FrameReadOf, shared with the checks below: the first transfer row that takes
+// the width (0 bytes: none), and the rows the USB 2 window adds to a frame of that width.
+constexpr uint32_t TransferBytesOf(const Model0204Data& d, int32_t width) {
+    for (const Model0204Transfer& t : d.transfers)
+        if (t.width == 0 || t.width == width) return t.bytes;
+    return 0;
+}
+
+constexpr int32_t Usb2ExtraRowsOf(const Model0204Data& d, int32_t width) {
+    return width == d.windows[1].width ? d.usb2ExtraRowsSecond : d.usb2ExtraRowsOther;
+}
+
+// An end address lies 2 * step - 1 short of start + size * step: 3653 = 72 + 1792 * 2 - 3.
+constexpr bool EndFits(int32_t start, int32_t end, int32_t size, int32_t step) {
+    return end == start + size * step - (2 * step - 1);
+}
+
+// Checks the rows in use; each resolution halves the one before it.
+constexpr bool ResolutionsFit(const Model0204Data& d) {
+    if (d.resolutions < 1 || d.resolutions > 3) return false;
+    for (int32_t i = 0; i < d.resolutions; ++i) {
+        const Model0204Window& w = d.windows[i];
+        const Model0204LineLength& l = d.lineLengths[i];
+        const int32_t step = 1 << i;
+        if (!EndFits(kColumnStart, w.xEnd, w.width, step) ||
+            !EndFits(kRowStart, w.yEndUsb3, w.heightUsb3, step) ||
+            !EndFits(kRowStart, w.yEndUsb2, w.heightUsb2, step))
+            return false;
+        if (w.heightUsb2 - w.heightUsb3 != Usb2ExtraRowsOf(d, w.width)) return false;
+        if (l.usb3Bin == 0 || l.usb3Skip == 0 || l.usb2 == 0) return false;
+    }
+    return true;
+}
+
+constexpr bool IsWindowWidth(const Model0204Data& d, int32_t width) {
+    for (const Model0204Window& w : d.windows)
+        if (w.width == width) return true;
+    return false;
+}
+
+// Each row must be what the lookup finds for its own width, and a catch-all must exist.
+constexpr bool TransfersFit(const Model0204Data& d) {
+    for (const Model0204Transfer& t : d.transfers) {
+        if (t.bytes == 0 || TransferBytesOf(d, t.width) != t.bytes) return false;
+        if (t.width != 0 && !IsWindowWidth(d, t.width)) return false;
+    }
+    return TransferBytesOf(d, 0) != 0;
+}
+
+static_assert(ResolutionsFit(kModel02), "Model02: window, line length or USB 2 rows disagree");
+static_assert(ResolutionsFit(kModel04), "Model04: window, line length or USB 2 rows disagree");
+static_assert(TransfersFit(kModel02), "Model02: transfer rows misplaced, empty or without window");
+static_assert(TransfersFit(kModel04), "Model04: transfer rows misplaced, empty or without window");
+
 // Pixel clocks per µs by speed level; the PLL multiplier 0x0306 by level.
 constexpr uint32_t kExposureFactor[4] = {50, 60, 70, 80};
 // Stays in step with kExposureFactor, each factor being 1.25 times its multiplier (50 for 40, 80
-// for 64). Changing one table alone would shift exposure times. The multiplier in kPll, 0x40, is
-// that of level 3.
+// for 64), and the multiplier in kPll, 0x40, is that of level 3. The build checks both, because
+// changing one table alone would shift exposure times.
 constexpr uint16_t kPllMultiplier[4] = {40, 48, 56, 64};
+
+// The value a (register, value) list writes first to `reg`, 0 when it does not write it.
+template <size_t N>
+constexpr uint16_t ListValue(const uint16_t (&list)[N], uint16_t reg) {
+    for (size_t i = 0; i + 1 < N; i += 2)
+        if (list[i] == reg) return list[i + 1];
+    return 0;
+}
+
+constexpr bool SpeedTablesAgree() {
+    for (size_t i = 0; i < 4; ++i)
+        if (kExposureFactor[i] * 4u != kPllMultiplier[i] * 5u) return false;
+    return ListValue(kPll, 0x0306) == kPllMultiplier[3];
+}
+static_assert(SpeedTablesAgree(), "exposure factors, PLL multipliers and kPll disagree");
+
 constexpr uint32_t kRowOffset = 1010;
 
 }  // namespace
@@ -155,17 +228,9 @@
 // the camera adds its trailer.
 FrameReadShape Model0204Device::FrameReadOf(int32_t width, int32_t height,
                                             const DeviceRect*) const {
-    uint32_t transfer = 0;
-    for (const Model0204Transfer& t : data_.transfers) {
-        if (t.width == 0 || t.width == width) {
-            transfer = t.bytes;
-            break;
-        }
-    }
+    const uint32_t transfer = TransferBytesOf(data_, width);
     int32_t rows = height;
-    if (IsUsb2())
-        rows +=
-            width == data_.windows[1].width ? data_.usb2ExtraRowsSecond : data_.usb2ExtraRowsOther;
+    if (IsUsb2()) rows += Usb2ExtraRowsOf(data_, width);
     const uint32_t frame = static_cast<uint32_t>(width * rows) + (FrameTrailer() ? 1 : 0);
     return {transfer, frame};
 }
@@ -176,9 +241,9 @@
     const bool usb2 = IsUsb2();
     const uint16_t mode = Pipeline().SkipMode() ? w.modeSkip : w.modeBin;
     return WriteList({0x0104, 0x0100,
-                      0x0344, 72,
+                      0x0344, kColumnStart,
                       0x0348, w.xEnd,
-                      0x0346, 8,
+                      0x0346, kRowStart,
                       0x034A, usb2 ? w.yEndUsb2 : w.yEndUsb3,
                       0x0400, 0,
                       0x0404, 16,
